The state JSON reports a level's breakers and particles only as counts inside the `entities` object. Two states with a bomb in different places can therefore look the same there, and a dump that includes the cells shows brightness without the entities that cause it. When cells are requested, the `entities` object should also have a `list` with one object per entity, in level order: its kind, position, light and size, plus velocity for breakers and particles, and `life` and `maxLife` for particles. Without cells, the output must stay exactly as it is.

The `entities` object is a summary. Its last two fields are `breakers` and `particles`, both written with `std::to_string` from integer tallies, and the closing brace follows directly after the particle count. Nothing in that object says where a breaker is, how fast it moves or how much light it carries.

That is a real limitation for anyone who compares two states. Take a level whose one entity is a `Breaker` at x 2.5, y 1.5. The object now ends with `"breakers": 1, "particles": 0}`. If the same breaker is at x 6.5 instead, the object still ends with exactly that text. A simulation that throws the bomb the wrong way can therefore pass a comparison of this part of the output, as long as the number of bombs is right.

I want the individual entities in the output, but not in every output. The short form is useful because it is short, and a level full of smoke could add a very long list to it. `JsonOptions` already has `cells`, which asks for the large per-cell dump, and a reader who wants brightness for each cell is the same reader who wants to know which entities produce it. Tying the list to `o.cells` therefore fits the purpose of that option and keeps the output without cells the same, character for character.

A separate option would be more precise, but it would need a new member in `JsonOptions`, and both the simulator and the recording code would then have to set it before anyone gained anything. Both already pass a `JsonOptions` value to `stateJson`, so using `cells` makes the list available to them at once. The cost is that a dump with cells grows by one object per entity, which I accept for output that is already meant to be detailed. The description of `cells` in the header speaks only of cells and corner light, so it deserves an extra phrase at some point.

The list belongs inside the `entities` object, after `particles`. A new field at the top level would separate the entities from their counts, and it would need a second name for the same subject. Adding a key at the end of an existing object also leaves the earlier keys in their present order, so a consumer that looks fields up by name is not disturbed. The closing brace then has to be written separately, after the optional list, instead of together with the particle count.

I include every entity and do not filter out lightless particles. A filter would need a rule that the reader has to know, whereas a complete list has a simple property: its length equals the number of entities in the level. I also keep the order of `lvl.entities`. The level holds light-bearing entities first and lightless particles last, so the order carries information, and sorting by position would lose it.

Each object starts with `kind`, which is `breaker`, `particle` or `player` according to the entity's class. Any other entity gets the kind `entity`. I do not invent separate kinds for light and darkness, because the sign of `light` already shows the difference, and a second statement of the same fact could only disagree with it. After the kind come `x`, `y`, `light` and `size`, which every `Entity` has. `Breaker` and `Particle` add `vx` and `vy`, and a particle adds `life` and `maxLife`. I leave out `color`, since it probably matters only for drawing.

With the new output, the breaker from the example, given `light` 0, `size` 0.25, `vx` 0.25 and `vy` 0, makes the object end with `"breakers": 1, "particles": 0, "list": [{"kind": "breaker", "x": 2.5, "y": 1.5, "light": 0, "size": 0.25, "vx": 0.25, "vy": 0}]}`. At x 6.5 the text contains `"x": 6.5`, so the two states now differ. With `cells` off, both still end with `"particles": 0}` as they do today.

Writing an entity is enough work to deserve its own helper beside the other append functions. That helper needs to write field names, and at present only the `key` lambda inside `stateJson` can do so, because it captures `j`. I move its body into a free function that takes the output string and let the lambda call it. All existing uses of `key` then stay as they are, and the rule that field names go in unescaped stands in one place.

Commas are the easiest thing to get wrong here. Because `kind` is always present and always first, every later field of an entity can put a comma in front of itself, whether or not the velocity fields follow. A small helper for numeric fields does exactly that. Between the entities of the list, a flag marks the first one, since `lvl.entities` is a `std::list` and offers no index to test. The comment at the top of the file describes the comma rules, so it has to mention the fields of a listed entity too.

The edge cases are few. A level without entities gives `"list": []`, which is valid JSON and easier to consume than a missing key. All numbers go through `appendNumber`, so they get the nine significant digits that the rest of the output uses: a velocity of `0.1f` appears as 0.100000001 and reads back as the same float. Infinity and NaN are also that function's concern, so the list needs no handling of its own for them.

A test should build a small level with one breaker, one particle, the player and a plain `Entity`, and ask for the JSON with `cells` on. It should check that the list has four objects in level order, that the kinds match, and that only the particle has `life` and `maxLife`. A second check should confirm that `list` is absent with `cells` off, and a third that an empty level gives an empty list. Any existing check that compares a cells dump with fixed text would have to expect the new key, which still needs to be verified.

@@ -1,8 +1,9 @@
 /*
  * Writes a level's state as one line of JSON, built up in a single string in a fixed order. Commas
  * are placed by hand: a field puts one after itself where another is sure to follow, while the
- * optional parts at the end bring their own in front. Text values and floating point numbers pass
- * through helpers that keep the result valid JSON. The level is only read.
+ * optional parts at the end and the fields of a listed entity bring their own in front. Text
+ * values and floating point numbers pass through helpers that keep the result valid JSON. The level
+ * is only read.
  */
 #include "world/state_json.h"
 
@@ -18,6 +19,13 @@
 namespace world {
 
 namespace {
+
+// Field names go in unescaped, so they must be plain literals without quotes or backslashes.
+void appendKey(std::string& out, const char* field) {
+    out += '"';
+    out += field;
+    out += "\": ";
+}
 
 // Nine significant digits read back as the same 32-bit float.
 void appendNumber(std::string& out, double v) {
@@ -30,6 +38,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     out += buf;
+}
+
+// A number with its field name and a comma in front, for an object that already has a field.
+void appendNumberField(std::string& out, const char* field, double v) {
+    out += ", ";
+    appendKey(out, field);
+    appendNumber(out, v);
 }
 
 void appendString(std::string& out, const std::string& s) {
@@ -49,6 +64,39 @@
     out += '"';
 }
 
+// One entity as an object. `kind` is always there and comes first, so each later field can bring
+// its own comma. Whatever is not a breaker, a particle or the player is a plain "entity"; the sign
+// of its light tells a light source from a darkness source.
+void appendEntity(std::string& out, const Entity& e) {
+    const auto* breaker = dynamic_cast<const Breaker*>(&e);
+    const auto* particle = dynamic_cast<const Particle*>(&e);
+    const char* kind = "entity";
+    if (breaker != nullptr)
+        kind = "breaker";
+    else if (particle != nullptr)
+        kind = "particle";
+    else if (dynamic_cast<const Player*>(&e) != nullptr)
+        kind = "player";
+    out += "{";
+    appendKey(out, "kind");
+    appendString(out, kind);
+    appendNumberField(out, "x", e.x);
+    appendNumberField(out, "y", e.y);
+    appendNumberField(out, "light", e.light);
+    appendNumberField(out, "size", e.size);
+    if (breaker != nullptr) {
+        appendNumberField(out, "vx", breaker->vx);
+        appendNumberField(out, "vy", breaker->vy);
+    }
+    if (particle != nullptr) {
+        appendNumberField(out, "vx", particle->vx);
+        appendNumberField(out, "vy", particle->vy);
+        appendNumberField(out, "life", particle->life);
+        appendNumberField(out, "maxLife", particle->maxLife);
+    }
+    out += "}";
+}
+
 // The order of the tests decides: a cell without a floor shows as a blank even if it is also a
 // wall, and `breakable` shows only on walls.
 char kindChar(const Cell& c) {
@@ -64,12 +112,7 @@
 std::string stateJson(const Level& lvl, const std::string& name, long long stepsRun,
                       const JsonOptions& o) {
     std::string j;
-    // Field names go in unescaped, so they must be plain literals without quotes or backslashes.
-    auto key = [&j](const char* field) {
-        j += '"';
-        j += field;
-        j += "\": ";
-    };
+    auto key = [&j](const char* field) { appendKey(j, field); };
     j += "{";
     key("name");
     appendString(j, name);
@@ -148,7 +191,23 @@
     key("breakers");
     j += std::to_string(breakers) + ", ";
     key("particles");
-    j += std::to_string(particles) + "}";
+    j += std::to_string(particles);
+    // The entities one by one go with the cells, as both are too long for the short form. They keep
+    // the level's order, and there are as many as the level holds.
+    if (o.cells) {
+        j += ", ";
+        key("list");
+        j += "[";
+        bool first = true;
+        for (const Entity* e : lvl.entities) {
+            if (!first)
+                j += ", ";
+            first = false;
+            appendEntity(j, *e);
+        }
+        j += "]";
+    }
+    j += "}";
     // The comma comes first here and in the cells block, since nothing is sure to follow the
     // entities object.
     if (o.maxEntities) {
